The system clock in the UI layer runs only at real speed. An animation that looks wrong for a few frames is over before anyone can study it, and a long delay has to be sat through. Let a developer set `PLATFORM_UI_CLOCK_SPEED` in the environment to a multiple of real time, such as 0.1 or 5, so that timers, delayed performs and animations all slow down or speed up together. Limit it to between 0.01 and 100. Log any speed other than 1, and log values that are unusable or out of range. Without the variable, timing stays as it is, and manual clocks ignore it.

`SystemClock` takes its time straight from a `QElapsedTimer`: `now()` returns the elapsed nanoseconds times 1e-9, so one clock second is always one real second. There is no way to stretch or compress that scale. Whoever wants to look closely at a short animation has to change its duration in the code, and that also changes the thing under study.

The clock is the right place for such a control, because the UI layer gets its time here. Animations compute their progress from `clock.now() - start_` divided by a duration and ask the same clock for their next frame. Timers and delayed performs are scheduled on it as well. If the clock itself runs slower, all of them slow down by the same factor and keep their order relative to each other. A factor applied inside the animation code would leave timers at full speed, and any interplay between the two would then look different from normal use.

Three spots in `SystemClock` tie clock time to real time, and they have to agree. `now()` converts real time to clock time. `waitFrame()` and the arming of the Qt timer in `entriesChanged()` go the other way, since they turn a number of clock seconds into milliseconds for Qt. If only `now()` were scaled, a timer at a tenth of the speed would fire after a tenth of the needed wait, find nothing due and be armed again, several times over. If only the waits were scaled, animations would still compute their progress at full speed.

I therefore keep one factor, `speed_`, in the clock. `now()` multiplies by it, and a small helper, `realMs()`, divides by it when converting clock seconds to real milliseconds. Both waits go through that helper. The factor is read when the clock is constructed and is const afterwards, so `now()` cannot run backwards. Changing the speed while the program runs would need a stored base time to stay continuous, and it would also need an entry point for callers. An environment variable needs neither, and it works on a program that is already built.

Take an entry due in 0.3 seconds and a speed of 0.25. At present the timer is started with about 300 ms whatever the developer wants. With the factor, `realMs()` gives 0.3 / 0.25 * 1000, so the timer is started with about 1200 ms, and by then `now()` has moved on by about 0.3. The entry is therefore due when the timer fires, just as it is at normal speed.

A blocking animation frame works the same way. `waitFrame(1.0 / 60)` waits 17 ms today, because 16.67 is rounded to the nearest millisecond. At speed 0.25 the frame lasts 66.67 real milliseconds, which rounds to 67. The frame still covers about a sixtieth of a second of clock time, so slow motion shows roughly the same steps that the animation takes at normal speed, each held for longer. Keeping the real frame time and showing more frames would look smoother, but it would display steps that never occur in normal use. It would also treat `waitFrame()` differently from a frame scheduled with `schedule()`.

The rounding rules stay where they are and apply to the real duration. The timer wait is rounded up, because a timer that fires early finds nothing due. That reason still holds after scaling, provided the rounding comes last: 10.2 ms of clock time at half speed are 20.4 real milliseconds and become 21. Rounding first and dividing afterwards would give 22, a needless error that grows as the speed drops. `waitFrame()` keeps its minimum of 1 ms, which starts to matter at high speeds. At speed 100 a sixtieth of a second is about 0.17 ms, which would otherwise round to 0.

The value passed to Qt must also fit into an int. The timer wait is already capped at 1e9 ms, while `waitFrame()` has no cap at all. Dividing by a speed as low as 0.01 makes waits a hundred times longer, so I move the cap into `realMs()`, where it covers both. Reaching it does no harm to the timer: when it fires, `runDue()` finds nothing due and the timer is armed again for the rest. At speed 0.01 the cap corresponds to 10,000 seconds of clock time, so it is no longer purely theoretical. For `waitFrame()` at normal speed it matters only for a frame longer than a million seconds, which nobody asks for.

The limits of 0.01 and 100 follow from what the clock can usefully do. At 0.01 a frame of a sixtieth of a second already lasts more than a second and a half. At 100 a single real millisecond, the shortest wait in `waitFrame()`, is a tenth of a second of clock time, or six such frames, so a higher speed would mostly skip the animation. A positive number outside the limits still makes the intent clear. I therefore clamp it to the nearer limit and log the speed that is used, instead of falling back to 1.

Values that cannot be a speed need different treatment. Text that is not a number, zero, a negative number or an infinity gives no sensible direction to clamp in. Zero would also lead to a division by zero in `realMs()`. For these the clock logs the value and keeps real time. An unset or empty variable silently means 1, so a shell script can blank the setting without causing a complaint.

Parsing needs some care about locale. `strtod()` follows the process locale, and a Qt application on Unix usually adopts the user's. Under a locale with a decimal comma, "0.1" would then be read as 0 with the rest left over. `QByteArray::toDouble()` always expects a point and reports through its flag whether the whole text was a number. Qt is already in use here, so this costs just one more header.

A setting that changes all timing is easy to forget in a shell. When the speed differs from 1, I log one line with the speed in use. That happens in the function that reads the variable, and the function runs once per `SystemClock`. Without the variable nothing is written, so the log of a normal run does not change.

Normal behaviour has to stay exactly as it is. Multiplying or dividing a double by 1 returns the same value, so `now()` yields the same numbers as before. The same 300 ms and 17 ms reach Qt. Taking the minimum with 1e9 before `std::ceil` instead of after it gives the same result, because 1e9 is a whole number. `ManualClock` keeps its own time and does not use the factor, so tests that move time with `advance()` are unaffected even when a developer has the variable set.

A test would have to set the variable before the system clock is first used in the process, so it probably belongs in a small program of its own. It should set the speed to 5, schedule an entry 0.5 seconds ahead and check that the entry runs after roughly 0.1 real seconds, with `now()` having advanced by at least 0.5. Further runs should pin down that "abc", "0" and "-1" keep real time with a log line each, that "1000" is clamped to 100, and that "0.1" is read correctly under a comma locale.

@@ -4,16 +4,23 @@
  * entry; when it fires, runDue() runs what is due and the timer is armed again. A manual clock
  * takes the system clock's place while it is installed, and its time moves only through advance()
  * and waitFrame().
+ *
+ * For debugging, PLATFORM_UI_CLOCK_SPEED in the environment sets the speed of the system clock as a
+ * multiple of real time: with 0.1 a second of clock time takes ten real seconds, with 5 a fifth of
+ * one. Timers, delayed performs and animations all follow, since they take their time from here.
+ * The variable is read once, when the system clock is first used; manual clocks ignore it.
  */
 #include "platform/ui/Clock.h"
 #include "platform/ui/ManualClock.h"
 #include "platform/foundation/Log.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace platform::ui {
@@ -28,16 +35,49 @@
     return clocks;
 }
 
-// Real time, dispatched by a single-shot Qt timer armed for the earliest entry.
+constexpr const char* kSpeedVariable = "PLATFORM_UI_CLOCK_SPEED";
+// At the lower limit a frame of 1/60 s lasts more than a second and a half. At the upper one a
+// single real millisecond, the shortest wait for a frame, already spans six such frames.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+// The longest wait handed to Qt, in real milliseconds; keeps the value within int.
+constexpr double kMaxWaitMs = 1e9;
+
+// The speed asked for in the environment, or 1 if there is none or it makes no sense.
+double configuredSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    // QByteArray expects a decimal point in every locale; strtod() would want a comma in some.
+    bool ok = false;
+    const double wanted = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(wanted) || wanted <= 0) {
+        platform::logf("%s: \"%s\" is not a usable speed, the UI clock keeps real time",
+                       kSpeedVariable, text);
+        return 1;
+    }
+    const double speed = std::clamp(wanted, kMinSpeed, kMaxSpeed);
+    if (speed != wanted) {
+        platform::logf("%s: %g is outside the range from %g to %g, using %g", kSpeedVariable,
+                       wanted, kMinSpeed, kMaxSpeed, speed);
+    }
+    // A setting forgotten in some shell would otherwise look like a bug in every timer.
+    if (speed != 1) platform::logf("The UI clock runs at %g times real speed", speed);
+    return speed;
+}
+
+// Real time multiplied by the configured speed, dispatched by a single-shot Qt timer armed for the
+// earliest entry. Callers deal in clock seconds only; realMs() converts them for Qt.
 class SystemClock final : public Clock {
 public:
     SystemClock() { elapsed_.start(); }
-    double now() const override { return double(elapsed_.nsecsElapsed()) * 1e-9; }
+    double now() const override { return double(elapsed_.nsecsElapsed()) * 1e-9 * speed_; }
+    // Slow motion holds each frame for longer and does not add frames in between, so a blocking
+    // animation shows about the same steps as at normal speed.
     void waitFrame(double seconds) override {
         if (!QCoreApplication::instance()) return;
         QEventLoop loop;
-        QTimer::singleShot(std::max(1, int(std::lround(seconds * 1000))), Qt::PreciseTimer, &loop,
-                           [&loop] { loop.quit(); });
+        const int ms = std::max(1, int(std::lround(realMs(seconds))));
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -60,11 +100,19 @@
         }
         double wait = std::max(0.0, *next - now());
         // Rounded up, since a timer firing early would find nothing due: 10.2 ms becomes 11. The
-        // cap keeps the value within int.
-        timer_->start(int(std::min(std::ceil(wait * 1000), 1e9)));
+        // rounding comes after the conversion to real time: at half speed the same wait is 20.4 ms
+        // and becomes 21. A wait cut short by the cap is harmless, the timer is just armed again.
+        timer_->start(int(std::ceil(realMs(wait))));
     }
 
 private:
+    // How long `seconds` of clock time take in real milliseconds, at most kMaxWaitMs. Not rounded,
+    // since the callers round differently.
+    double realMs(double seconds) const { return std::min(seconds / speed_ * 1000, kMaxWaitMs); }
+
+    // Clock seconds per real second. Fixed for the life of the clock: a change on the way would
+    // make now() jump.
+    const double speed_ = configuredSpeed();
     QElapsedTimer elapsed_;
     QTimer* timer_ = nullptr;
 };
